A register script line whose address or data is not a valid hexadecimal number is still run today. The bad text turns into FFFFFFFF, so a typo such as `W 0 1234 0x5A` asks for a write of all ones instead of 5A, and the output gives no hint that the text was misread. Such a line should not be run. The script should report it with its line number and the field at fault, count it among the refused lines and go on to the next line. A line that really gives FFFFFFFF must still run, and the existing refusal messages must keep their wording.

The fault starts in `ParseShellLine`. It fills `r.address` from `ParseHexText(w[2])` and, for a write, `r.data` from `ParseHexText(w[3])`, and it looks no further at either result. `ParseHexText` accepts one to eight hexadecimal digits with blanks around them and returns `kNoValue` for any other text. `kNoValue` is 0xFFFFFFFF, so a text that is no number ends up in the parsed line as an ordinary 32-bit value.

Nothing in `tick` notices this. After parsing, it refuses a line only when `badType` is set, passes over a line whose access is `shNeither`, and otherwise prints the ">> " echo and starts building the request. `badType` concerns REG_TYPE alone, so a bad address or bad data goes through as if the user had typed it.

Take `W 0 1234 0x5A` as the first line of a script. The words are "W", "0", "1234" and "0x5A". The address becomes 0x1234, but `ParseHexText` does not accept a "0x" prefix, so the data becomes 0xFFFFFFFF. Under the present lines `tick` echoes the line exactly as typed and goes on with a write of all ones. The echo even makes it look as if 5A had been written.

The register service does refuse an address or data with bits that the request does not carry, so in a narrow space the typo is probably caught there. That is not enough. The message would then probably complain about a value the user never typed, and where all 32 bits are carried there is nothing to object to. The shell is the last place that still has the text, so the check belongs here.

The obvious shortcut is to compare `p.address` and `p.data` with `kNoValue` in `tick`. That is wrong, because `W 0 1234 FFFFFFFF` is a legitimate line and produces the same value. The decision has to be made on the word. I therefore add a small `isHexNumber`: any result of `ParseHexText` other than `kNoValue` proves that the word was a number, and when the result is `kNoValue`, the word counts only if it is exactly eight Fs in either case once `TrimBlanks` has removed the blanks. No other text of one to eight digits has that value. This leaves the rules for valid numbers with `ParseHexText` and does not restate them.

The other candidate is to let `ParseShellLine` set `badType` for these fields too. I decide against it, because that flag is documented as being about REG_TYPE, and the message tied to it would then name the wrong field. A flag of its own would have to go into `ShellLine`, which is declared in the header. `ParseShellLine` is also called on its own, by the tests and by a fuzz driver, so I keep its results as they are and only add a comment on the ambiguity next to the two assignments.

The check itself goes into `fieldProblem`, which takes the line and its parsed form and returns the reason for not running it, or an empty string. It tests `badType` first, because a line with a bad REG_TYPE also carries `shNeither`, and the `shNeither` test after it returns an empty string. It then splits the line with `ShellWords` and checks the address word and, for a write, the data word. Splitting a third time costs little for one short line per tick.

Only words that the line gives and the access uses are checked. `R 0` has no address word, so the address keeps its default of 0 and the line is not refused. In `R 0 10 zz` the fourth word follows the address of a read, which has no data, so it does not matter. Words after the data of a write are not looked at either. Refusing any of these would change what existing scripts do, and they are not the problem at hand.

In `tick` the new reasons need the same treatment as the two present refusals: a "!! line" message with the number, an increment of `refused_`, and `Step::Skipped`. The present code spells that out twice. I put it into one local lambda, `refuse`, and use it for the overlong line and for the field problems. The overlong text still reads " is longer than 255 characters; not run" after the line number, and the REG_TYPE text is unchanged as well.

With the new lines, `W 0 1234 0x5A` as line 1 prints "!! line 1: REG_DATA is not one to eight hexadecimal digits; not run". There is no ">> " echo, and the tick returns before a request is built. `R 0 12G4` gives the same message with ADDR in place of REG_DATA. `W 0 1234 FFFFFFFF` passes the check and is echoed as before, and so does `w 0 1234 ffffffff`.

Callers see a difference only for lines that were misread until now. Such a tick returns `Step::Skipped`, and `refused_` goes up by one. A bad read no longer goes out, so it is not waited for and cannot show up as a failed read. The command-line shell runs scripts through the same `tick`, so it gets the same protection. Whether its exit status takes refused lines into account still has to be checked, but counting these lines there matches how a bad REG_TYPE is treated. The comment at the head of the file should mention the refusal too, since it describes each tick as handing the parsed line straight on.

A test should run a script with a bad address, bad write data, a nine-digit address and a write of FFFFFFFF. It should check the exact messages and line numbers, expect `refusedLines()` to count the first three, and see that only the last line is echoed. A read with a stray word after the address is worth including, so that the check does not grow stricter by accident. The overlong and REG_TYPE messages also deserve an exact comparison, because both now go through `refuse`.

@@ -1,7 +1,9 @@
 /*
  * Runs a register script one line per tick. A tick first looks at the read under way; once no
- * reply is owed it takes the next line, parses it and hands it to the register service. A read
- * holds back later ticks until readDone counts its reply, while a write holds back nothing. The
+ * reply is owed it takes the next line, parses it and hands it to the register service. A line
+ * with a field that should be a hexadecimal number and is not one is reported instead, and never
+ * reaches the service. A read holds back later ticks until readDone counts its reply, while a
+ * write holds back nothing. The
  * flag ownsRequest_ ties the service's request to this run and decides whether a result still
  * counts. The functions at the end turn text and files into the line list that run() takes, and
  * back.
@@ -22,6 +24,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return c - 'a' + 10;
+}
+
+// Whether ParseHexText took this word for a number. It answers kNoValue for any other text, but
+// that is also the value of "FFFFFFFF", so the answer alone does not tell a typo from a number.
+// Eight Fs are the only digits it accepts that are worth as much.
+bool isHexNumber(std::string_view word) {
+    if (ParseHexText(word) != kNoValue) return true;
+    const std::string digits = TrimBlanks(word);
+    return digits.size() == 8 && digits.find_first_not_of("Ff") == std::string::npos;
 }
 
 }  // namespace
@@ -75,10 +86,30 @@
         }
         r.code = static_cast<std::uint8_t>(v);
     }
+    // A word that is not a number comes out as kNoValue here, just as "FFFFFFFF" does. The two are
+    // told apart by fieldProblem, which ShellRun::tick asks before it runs the line.
     if (w.size() > 2) r.address = static_cast<std::uint32_t>(ParseHexText(w[2]));
     if (w.size() > 3 && r.access == shWrite) r.data = static_cast<std::uint32_t>(ParseHexText(w[3]));
     return r;
 }
+
+namespace {
+
+// Why the fields of a parsed line keep it from being run; empty when they do not. Only words that
+// the line gives and its access uses are looked at: a missing one stands for 0, and whatever
+// follows the address of a read or the data of a write is ignored.
+std::string fieldProblem(std::string_view line, const ShellLine& parsed) {
+    // Tested first, because a bad REG_TYPE leaves the access at shNeither as well.
+    if (parsed.badType) return "REG_TYPE is not one or two hexadecimal digits";
+    if (parsed.access == shNeither) return {};
+    const std::vector<std::string> w = ShellWords(line);
+    if (w.size() > 2 && !isHexNumber(w[2])) return "ADDR is not one to eight hexadecimal digits";
+    if (w.size() > 3 && parsed.access == shWrite && !isHexNumber(w[3]))
+        return "REG_DATA is not one to eight hexadecimal digits";
+    return {};
+}
+
+}  // namespace
 
 ShellRun::ShellRun(regmem::Registers& registers) : registers_(registers) {}
 
@@ -161,20 +192,21 @@
     const std::size_t number = ++next_;
     const std::string& line = lines_[number - 1];
     if (ShellLineSkipped(line)) return Step::Skipped;
+    // Reports by its number a line that is not run, and counts it.
+    const auto refuse = [&](const std::string& why) {
+        say("!! line " + std::to_string(number) + why + "; not run");
+        ++refused_;
+        return Step::Skipped;
+    };
     // Comes after the skip test, so an overlong comment line is passed over without being counted
     // as refused. A line of 255 characters still runs; one of 256 does not.
-    if (line.size() > kShellLineMax) {
-        say("!! line " + std::to_string(number) + " is longer than " + std::to_string(kShellLineMax) +
-            " characters; not run");
-        ++refused_;
-        return Step::Skipped;
-    }
+    if (line.size() > kShellLineMax)
+        return refuse(" is longer than " + std::to_string(kShellLineMax) + " characters");
     const ShellLine p = ParseShellLine(line);
-    if (p.badType) {
-        say("!! line " + std::to_string(number) + ": REG_TYPE is not one or two hexadecimal digits; not run");
-        ++refused_;
-        return Step::Skipped;
-    }
+    // Comes before the echo and the request, so a mistyped address or data word is never sent to
+    // the board as FFFFFFFF.
+    const std::string problem = fieldProblem(line, p);
+    if (!problem.empty()) return refuse(": " + problem);
     if (p.access == shNeither) return Step::Skipped;
     say(">> " + line);
     regmem::RegRequest request;
